Some Bearbeiten commands modify the text field even though they have nothing to change. If the clipboard offers text that is empty, pasting deletes the current selection and reports success, and the menu entry for pasting is enabled as well. Sorting lines that are already in order, removing line breaks where there are none, or inserting text identical to the selection rewrites that text and leaves the document modified. An empty clipboard should count as having no text, and a replacement identical to the selection should leave the document untouched. Cursor placement should stay as it is.

There are two faults here with a common shape: a command that has nothing to contribute still reaches `insertText` on the field's cursor. In one case this loses the user's text, in the other it only records a change that did not happen. Both belong to the job of these functions, which is to carry a command's result into the `QPlainTextEdit`.

The paste fault comes from `zwischenablageHatText`. It asks `QMimeData::hasText`, which says whether a text format is on offer, not whether any characters are in it. An empty string placed on the clipboard as text therefore counts as text. The program can produce that state itself, because `Kopieren` is documented to put the selection on the clipboard even when it is empty.

Take a field containing "Termin Arzt" with "Arzt" selected, from position 7 to 11, and a clipboard that offers an empty text. Today the check passes, `EinfuegenAmCursor` receives an empty string, and `insertText` removes the selection and inserts nothing. The field is left with "Termin " and the function returns true. With the new check, `EinfuegenAusZwischenablage` returns false before it touches the field, so "Arzt" stays in place and stays selected.

The same test also drives the enabled state of `mnuZAeinfg`, so the menu currently offers a paste that can only delete. I want the menu and the command to answer from one source. A helper that returns the clipboard's text, or an empty string if there is none, gives both of them that. The paste can then insert the very string it has just tested instead of asking the clipboard a second time. The price is that opening the menu now fetches the text rather than only the list of formats, which I accept because the format list cannot answer the question.

The second fault is in `ersetzeMarkierung`, which inserts `neu` without looking at what is already selected. Suppose the selection is "Apfel\nBirne" from position 10 to 21 and sorting returns the same two lines. Today those 11 characters are removed and the same 11 are put back. The text reads the same afterwards, but Qt records an undo step, discards any redo steps, marks the document as modified and emits `textChanged()`. The diary day then probably counts as changed, although nobody changed it.

With the comparison in place, the selected text equals `neu`, so `insertText` is not called. The cursor still goes to position 10 and the selection is still cleared, just as after a real replacement. If the lines were "Birne\nApfel", the two strings would differ and the replacement would run as it does now.

I considered checking for equality in `OrdneMarkierungImFeld` and `EntferneZeilenumbruecheImFeld` separately. That would repeat the rule in two places and still leave out `EinfuegenAmCursor`, which has the same weakness when the inserted text matches the selection, for instance when a date is inserted over the same date. So I put the decision into one helper that works on a `QTextCursor`. `ersetzeMarkierung` and `EinfuegenAmCursor` differ in where the cursor ends up, and that can stay with them.

The helper has to leave the cursor in the same place on both paths. After `insertText` the cursor stands behind the new text. When the insertion is skipped, the helper sets the cursor to the old `selectionEnd()`, which is the same position because the text is the same. It also returns the start of the selection, read before anything is modified, and `ersetzeMarkierung` uses that to go back to the beginning. The direction in which the user made the selection does not matter, since start and end are already ordered.

The comparison must use the field's own form of line endings. `selectedText()` separates blocks with U+2029, while the computed results use "\n", so a raw comparison would never match across several lines. Passing the selection through `alsFeldtext` first solves this, and `MarkierterText` can share that step, so the text given to the commands and the text compared afterwards are produced in the same way. A soft line break U+2028 is also read as "\n", so a selection that differs from the result only in that respect is left as it is, which is right because both stand for a line end here.

Some cases deliberately keep their behaviour. Calling `EinfuegenAmCursor` directly with an empty string still deletes a selection, because its contract is to replace the selection with the given text; only the clipboard route treats empty as nothing to do. Sorting a selection that ends in a line break still replaces it, because `OrdneMarkierung` returns its result without the final break and the strings differ. A paste rejected for empty text no longer moves the focus to the field, which matches what already happens when the clipboard has no text at all.

A test should put an empty string on the clipboard, select a word, and expect false from `EinfuegenAusZwischenablage`, unchanged text, an intact selection and a disabled `mnuZAeinfg`. A second one should reset the document's modified flag, sort lines that are already in order, and expect the flag to stay false with the cursor at the start of the former selection. Inserting text identical to the selection deserves the same check, with the cursor expected behind it, and an unsorted selection should still set the flag.

@@ -22,20 +22,45 @@
     return text;
 }
 
-// Ersetzt die Markierung durch neu und setzt den Cursor an ihren Anfang.
+// Die Markierung von c mit Zeilenenden, wie alsFeldtext() sie liefert.
+QString markierungVon(const QTextCursor& c)
+{
+    return alsFeldtext(c.selectedText());
+}
+
+// Setzt neu an die Stelle der Markierung von c; c steht danach ohne Markierung hinter neu.
+// Steht dort schon derselbe Text, bleibt das Dokument unberührt: kein Schritt für Rückgängig,
+// kein textChanged(), keine Änderungsmarke. Liefert die Position, an der neu beginnt.
+int setzeAnMarkierung(QTextCursor& c, const QString& neu)
+{
+    const int anfang = c.selectionStart();
+    const int ende = c.selectionEnd();
+    if (markierungVon(c) == neu)
+        c.setPosition(ende);
+    else
+        c.insertText(neu);
+    return anfang;
+}
+
+// Ersetzt die Markierung durch neu, soweit sie sich davon unterscheidet, und setzt den Cursor
+// an ihren Anfang.
 void ersetzeMarkierung(QPlainTextEdit* feld, const QString& neu)
 {
     QTextCursor c = feld->textCursor();
-    const int anfang = c.selectionStart();
-    c.insertText(neu);
+    const int anfang = setzeAnMarkierung(c, neu);
     c.setPosition(anfang);
     feld->setTextCursor(c);
 }
 
-bool zwischenablageHatText()
+// Der Text der Zwischenablage; leer, wenn sie keinen hat. hasText() allein genügt nicht als
+// Auskunft: es meldet nur das Format, und der Text darin kann leer sein, etwa nach Kopieren()
+// ohne Markierung.
+QString zwischenablageText()
 {
     const QMimeData* daten = QApplication::clipboard()->mimeData();
-    return daten && daten->hasText();
+    if (!daten || !daten->hasText())
+        return QString();
+    return daten->text();
 }
 
 } // namespace
@@ -43,14 +68,14 @@
 void EinfuegenAmCursor(QPlainTextEdit* feld, const QString& text)
 {
     QTextCursor c = feld->textCursor();
-    c.insertText(alsFeldtext(text));
+    setzeAnMarkierung(c, alsFeldtext(text));
     feld->setTextCursor(c);
     feld->setFocus();
 }
 
 QString MarkierterText(const QPlainTextEdit* feld)
 {
-    return alsFeldtext(feld->textCursor().selectedText());
+    return markierungVon(feld->textCursor());
 }
 
 void Kopieren(QPlainTextEdit* feld)
@@ -68,9 +93,11 @@
 
 bool EinfuegenAusZwischenablage(QPlainTextEdit* feld)
 {
-    if (!zwischenablageHatText())
+    // Leerer Text würde die Markierung löschen, ohne etwas einzufügen.
+    const QString text = zwischenablageText();
+    if (text.isEmpty())
         return false;
-    EinfuegenAmCursor(feld, QApplication::clipboard()->text());
+    EinfuegenAmCursor(feld, text);
     return true;
 }
 
@@ -98,7 +125,8 @@
     const bool markiert = feld->textCursor().hasSelection();
     for (const char* name : {"PulAusschneiden", "PulKopieren", "PulOrdnen", "mnuMarkPrint", "mnuMarkCRdel"})
         menues.freigeben(QString::fromLatin1(name), markiert);
-    menues.freigeben(QStringLiteral("mnuZAeinfg"), zwischenablageHatText());
+    // Dieselbe Bedingung wie in EinfuegenAusZwischenablage().
+    menues.freigeben(QStringLiteral("mnuZAeinfg"), !zwischenablageText().isEmpty());
     menues.freigeben(QStringLiteral("PulAllesMarkieren"), !feld->document()->isEmpty());
 }
 
